The favourites and help-request tests check the status of a refused request, but mostly not whether the refusal left stored data alone. An address or a blank subject that is answered 400 and stored anyway would pass unnoticed. The other user's empty favourites list would also pass on an error answer. Please have these tests show that a refused request changes nothing, that deleting a favourite removes just that entry even when another user keeps the same page, and that deleting it a second time answers 404. The service itself stays as it is.

These tests look at the answer to a refused request and mostly stop there. In the favourites refusal test, each bad address must give status 400 and `success` false, and a name made only of spaces must give 400. Neither check says anything about the list afterwards. A handler that inserted the row first and validated it second would satisfy both, although the user would end up with an entry the service claims to have refused.

The help test has the same gap. For each path it sends one good request and one with a subject of three spaces, and it compares only status and `success`. The comment after the loop speaks of three distinct kinds, and a distinct count cannot notice extra rows. Suppose the table starts empty and each blank request is stored under its endpoint's kind as well. The table then holds six rows instead of three, but there are still three kinds.

There is a quieter weakness in the check that the second user has no favourites. It evaluates `liam.get("/api/favorites").body["data"].empty()` without looking at the status. `body` is a non-const nlohmann `json` inside a temporary `Answer`, so `operator[]` on an object without a `data` member inserts a null, and `empty()` on null is true. An error answer such as an object holding only `success` false therefore passes as an empty list. With the new check, the same answer fails on the status if it is not 200, and on the missing array in any case.

I therefore want one file-local helper next to `titles` that fetches the favourites, expects status 200, insists that `data` is an array, and returns the addresses in list order. If the array is missing, it records a failure with the raw answer and returns an empty vector, so the test reports the cause instead of throwing or indexing into a const object that lacks the key. Returning addresses rather than a size matters, because a size cannot tell the right entry being removed from a wrong one. Comparing whole vectors also prints both lists when they differ.

For ownership, I take the first user's list before anything is added and expect exactly that list plus the register page after the second user's delete has answered 404. Today the test checks at this point only that her list is not empty and ends with that page. Starting from a measured list follows what the test already does near its end, where `before` is measured rather than assumed to be 1, so entries that the account might already have do no harm.

The more interesting case is two users keeping the same page. If deletion matched on the address, or ignored the owner, a test with one entry could miss it. So the second user adds the same register address, sees a list of exactly that one address, and the first user's attempt to delete it by its id must answer 404 too. This is the mirror image of the refusal that is already checked. I use the address the test has already stored successfully, so no new assumption about which pages are accepted comes in.

After the first user's real delete, `count()` must equal `before - 1`, and I keep that check. Beside it, her list must equal the one taken at the start, and the second user's list must still be the single register address. As an example, with an empty starting list, her addresses go from none to one and back to none, while the other user's stay at one. Deleting the same id again must then answer 404, since the existing comment gives that status for an id that does not exist, and her list must not move.

In the refusal test I compare the list after each address, not once after the loop, so that a failure names the address responsible through the same `<< url` the other checks use. Take `dashboard`, the path without a leading slash. If it were stored and answered 400, the present lines pass. With the new ones, the list contains one more address than the list taken after sign-in, and the comparison fails for exactly that input. The name made of spaces gets the same comparison after its 400.

The help test has to count rows in the database, because its answers are only checked for status and `success`. A small lambda borrows a lease, counts `help_requests` and gives the lease back on return, so no pooled connection is held while the service handles the next request. Per path, the count must be one higher after the good request and the same after the blank one. From an empty table, the first path goes from 0 to 1 and stays at 1.

I considered checking the wording of the refusals as well, but their texts do not show up in these checks, and pinning them would be a different concern. What should be fixed here is state: one accepted request means one row, and a refusal means none. Nothing outside the tests has to change, and the existing status and `success` checks remain. Only the loose empty-list check gives way to a stricter one.

@@ -21,10 +21,25 @@
 	return out;
 }
 
+// Fetches the signed-in user's favourites and returns their addresses in list order. The status and
+// the array are checked first, because a missing "data" would otherwise pass for an empty list.
+std::vector<std::string> favourite_urls(TestClient& client) {
+	const auto answer = client.get("/api/favorites");
+	EXPECT_EQ(answer.status, 200);
+	std::vector<std::string> out;
+	if (!answer.body.contains("data") || !answer.body["data"].is_array()) {
+		ADD_FAILURE() << "no list of favourites in: " << answer.raw;
+		return out;
+	}
+	for (const auto& entry : answer.body["data"]) out.push_back(entry["url"].get<std::string>());
+	return out;
+}
+
 TEST(Favourites, AddListAndDeleteOnlyOwnAppPages) {
 	TestService service;
 	TestClient ava(service);
 	ava.sign_in("ava@harbourline.test");
+	const auto at_first = favourite_urls(ava);
 	// The name is sent with spaces around it and comes back trimmed, and a missing description
 	// comes back as an empty string rather than null.
 	const auto added = ava.post("/api/favorites", {{"name", " Register "}, {"url", "/harbourline/riverside/documents/register"}});
@@ -37,8 +52,20 @@
 	liam.sign_in("liam@harbourline.test");
 	// Liam sees none of Ava's favourites, and deleting one by her id answers 404, the same as an
 	// id that does not exist.
-	EXPECT_TRUE(liam.get("/api/favorites").body["data"].empty());
+	EXPECT_TRUE(favourite_urls(liam).empty());
 	EXPECT_EQ(liam.send("DELETE", "/api/favorites?id=" + id, "").status, 404);
+	// The refused delete left the owner's list alone: what it held at first, then the new page.
+	const std::string page = "/harbourline/riverside/documents/register";
+	auto with_page = at_first;
+	with_page.push_back(page);
+	EXPECT_EQ(favourite_urls(ava), with_page);
+
+	// Both users may keep the same page; each entry still belongs only to the user who added it.
+	const auto own = liam.post("/api/favorites", {{"name", "Register"}, {"url", page}});
+	ASSERT_EQ(own.status, 200);
+	const auto own_id = own.body["data"]["id"].get<std::string>();
+	EXPECT_EQ(ava.send("DELETE", "/api/favorites?id=" + own_id, "").status, 404);
+	EXPECT_EQ(favourite_urls(liam), std::vector<std::string>{page});
 
 	// The lambda fetches the list again on every call, so before and after reflect what the server
 	// holds at that moment.
@@ -51,6 +78,12 @@
 	const auto before = count();
 	EXPECT_EQ(ava.send("DELETE", "/api/favorites?id=" + id, "").status, 200);
 	EXPECT_EQ(count(), before - 1);
+	// Exactly that entry is gone, and the other user's entry for the same page stays.
+	EXPECT_EQ(favourite_urls(ava), at_first);
+	EXPECT_EQ(favourite_urls(liam), std::vector<std::string>{page});
+	// The id no longer exists, so deleting it again answers 404 and removes nothing more.
+	EXPECT_EQ(ava.send("DELETE", "/api/favorites?id=" + id, "").status, 404);
+	EXPECT_EQ(favourite_urls(ava), at_first);
 }
 
 TEST(Favourites, RefusesMissingFieldsAndAddressesOutsideTheApp) {
@@ -59,30 +92,44 @@
 	// Before sign-in the list answers 401.
 	EXPECT_EQ(client.get("/api/favorites").status, 401);
 	client.sign_in("ava@harbourline.test");
+	// A refused favourite must not be stored either, so the list is compared after every refusal.
+	const auto before = favourite_urls(client);
 	// Each address is refused: empty, absolute, protocol-relative, a script scheme, and a relative
 	// path without a leading slash.
 	for (const auto& url : {"", "https://example.com/", "//example.com/x", "javascript:alert(1)", "dashboard"}) {
 		const auto answer = client.post("/api/favorites", {{"name", "x"}, {"url", url}});
 		EXPECT_EQ(answer.status, 400) << url;
 		EXPECT_EQ(answer.body["success"], false) << url;
+		EXPECT_EQ(favourite_urls(client), before) << url;
 	}
 	// A name of only spaces is refused even with a valid in-app address, which matches the
 	// trimming seen above.
 	EXPECT_EQ(client.post("/api/favorites", {{"name", "  "}, {"url", "/dashboard"}}).status, 400);
+	EXPECT_EQ(favourite_urls(client), before);
 }
 
 TEST(Help, StoresEachKindAndRefusesBlankFields) {
 	TestService service;
 	TestClient client(service);
 	client.sign_in("liam@harbourline.test");
+	// Counts the stored requests of any kind. The lease ends with each call, so no connection is
+	// held while the service answers the next request.
+	const auto stored = [&] {
+		auto lease = service.context().db.lease();
+		return lease->integer("SELECT COUNT(*) FROM help_requests");
+	};
 	for (const auto* path : {"/api/support", "/api/feedback", "/api/referandearn"}) {
+		const auto before = stored();
 		const auto sent = client.post(path, {{"email", "liam@harbourline.test"}, {"subject", "Hello"}, {"message", "Text"}});
 		EXPECT_EQ(sent.status, 200) << path;
 		EXPECT_EQ(sent.body["success"], true) << path;
+		EXPECT_EQ(stored(), before + 1) << path;
 		// The subject is only spaces, so it counts as blank after trimming.
 		const auto blank = client.post(path, {{"email", "liam@harbourline.test"}, {"subject", "   "}, {"message", "Text"}});
 		EXPECT_EQ(blank.status, 400) << path;
 		EXPECT_EQ(blank.body["success"], false) << path;
+		// The refused request added no row to the one stored above.
+		EXPECT_EQ(stored(), before + 1) << path;
 	}
 	auto lease = service.context().db.lease();
 	// Three distinct kinds shows that each of the three endpoints stores its requests under its
